The tests for correct rounding in the decimal parser rest on a short table of fixed texts. Those texts are checked through `parse_double` only, as they stand in the table and without a minus sign. The random round trips hardly ever reach subnormal doubles, and their 17-digit texts stay close to the double they came from, so they say little about ties. Please widen the rounding tests to cover negative texts, the bare converter, ties in many random values, rounding up into a power of two, and a solid share of subnormals. Existing checks stay, and the parser does not change.

The loop in `CorrectlyRounded` parses the text of each `RoundingCase` with `parse_double` and compares the bits of the result with `c.bits`. That is the right comparison, because bits tell apart neighbouring doubles and the two zeros. But each text gives only one check, and the texts are used just as the table has them. A fault that depends on the sign, or one that shows only when `decimal_to_double` is called directly, would pass this loop.

`decimal_to_double` is the converter behind `parse_double`, and its header says that the compiler's literals go through it. The header promises correct rounding for both functions. Each table text is plain digits with an optional point and exponent, which is exactly the form the converter takes, so the same text and the same expected bits can serve both. For the sign I put "-" in front of the text and expect `c.bits | bits_of(-0.0)`, which is the same magnitude with the sign bit set. Rounding to nearest with ties to even is symmetric, so this holds for the whole table, including the texts that round to zero or to infinity.

Take the text "0.3" as an example. Today the loop parses it once and expects 0x3FD3333333333333. With the change it also expects those bits from `decimal_to_double`, and it expects 0xBFD3333333333333 from "-0.3". A second table of negative texts would do the same job, but it would repeat every literal and could drift from the first, so I derive the negative text inside the loop.

The table entries just above 1 probe ties where the spacing of doubles is constant. The other side of a power of two is different, because the spacing there is half as wide and rounding up has to carry out of the significand into the exponent. The midpoint between 1 and the double just below it is 1 - 2^-54, which has a finite decimal expansion of 54 digits ending in 375. That text must give 0x3FF0000000000000, since 1 is the even neighbour. The same text ending in 374 lies below the midpoint and must give 0x3FEFFFFFFFFFFFFF. These two entries fit the table as it is, and the loop then checks them with a minus sign and through the converter as well.

A fixed table can hold only so many ties, so I also want random ones. The round trips cannot supply them, because a text with 17 significant digits is close to the double it was printed from and not to the midpoint beside it. Odd integers between 2^53 and 2^54 are a simple source. Doubles in that range are the even integers, so each odd `n` is exactly halfway between `n - 1` and `n + 1`. Both neighbours convert from `uint64_t` without rounding, which means that the expected bits need neither a second parser nor big-number arithmetic.

The bit patterns of the two neighbours differ by one, so exactly one of them is even, and that one is the expected result of the tie. This also holds at the top of the range, where `n + 1` is 2^54 itself. For 9007199254740995 the neighbours have the bits 0x4340000000000001 and 0x4340000000000002, so the tie goes to the second. With thirty zeros and a 1 after the point the result is still 0x4340000000000002, now because the value is above the midpoint. The text 9007199254740994 followed by a point and thirty nines is just below the midpoint and must give 0x4340000000000001.

I also write the tie, and the value just above it, with the point after the first digit and an exponent equal to the number of digits of `n` that follow. The value is the same, but the parser has to combine a fraction with an exponent to reach it. The lower neighbour may win a tie and still has to lose to a single distant digit, so this catches a parser that drops the digits it considers surplus.

Comparing against `strtod` on random digit strings is another option. I prefer expected values that follow from integer arithmetic, because a mismatch then points at the parser and not at a difference between two libraries. Random digit strings would also land close to a midpoint only rarely.

The round-trip loop draws all 64 bits at random. The exponent field is zero in one draw out of 2048, so 20000 draws give only about ten subnormals, shared between the two formatter conversions. I keep those 20000 draws as they are, with the same seed and order, and append 5000 whose exponent bits are cleared while the sign and the significand stay random. Seventeen digits are enough to identify a subnormal as well, so the assertions in the loop apply to them without change.

All of these expectations follow from the documented promise of correct rounding, so I expect them to hold with the parser as it stands. The random seeds are fixed, which keeps a failure repeatable, and the tie test prints the offending text. The opening comment should mention the random ties and the signs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The decimal parser: its grammar, correct rounding, and round trips of the
-// formatter's 17-digit texts.
+// The decimal parser: its grammar, correct rounding (fixed texts with either
+// sign and random ties), and round trips of the formatter's 17-digit texts,
+// subnormals included.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,10 @@
     {"1.00000000000000011102230246251565404236316680908203125", 0x3FF0000000000000},
     {"1.00000000000000011102230246251565404236316680908203126", 0x3FF0000000000001},
     {"1.00000000000000033306690738754696212708950042724609375", 0x3FF0000000000002},
+    // Halfway below a power of two, where rounding up carries into the
+    // exponent, and just under that.
+    {"0.999999999999999944488848768742172978818416595458984375", 0x3FF0000000000000},
+    {"0.999999999999999944488848768742172978818416595458984374", 0x3FEFFFFFFFFFFFFF},
     // Subnormals and the edges of the range.
     {"4.9406564584124654e-324", 0x0000000000000001},
     {"2.4703282292062328e-324", 0x0000000000000001},
@@ -118,6 +123,12 @@
         double v = 0;
         ASSERT_TRUE(parse_double(c.text.c_str(), int(c.text.size()), &v));
         EXPECT_EQ(bits_of(v), c.bits) << v;
+        // The converter alone gives the same bits, and a minus sign changes
+        // the sign bit only.
+        EXPECT_EQ(bits_of(decimal_to_double(c.text.c_str(), int(c.text.size()))), c.bits);
+        const std::string negative = "-" + c.text;
+        ASSERT_TRUE(parse_double(negative.c_str(), int(negative.size()), &v));
+        EXPECT_EQ(bits_of(v), c.bits | bits_of(-0.0)) << v;
     }
 }
 
@@ -136,8 +147,12 @@
 // by the C library, reads back to the same bits.
 TEST(ParseDouble, SeventeenDigitRoundTrips) {
     std::mt19937_64 rng(20240601);
-    for (int i = 0; i < 20000; ++i) {
-        double x = std::bit_cast<double>(rng());
+    for (int i = 0; i < 25000; ++i) {
+        uint64_t bits = rng();
+        // Random bits seldom make a subnormal: the last 5000 values are
+        // given a zero exponent.
+        if (i >= 20000) bits &= 0x800FFFFFFFFFFFFF;
+        double x = std::bit_cast<double>(bits);
         if (!std::isfinite(x)) continue;
         char text[64];
         int pos = 0;
@@ -154,4 +169,36 @@
     }
 }
 
+// An odd integer between 2^53 and 2^54 lies halfway between two doubles, the
+// even integers beside it. The tie goes to the one with the even bits; a
+// digit far behind the 17th still breaks it.
+TEST(ParseDouble, RandomTies) {
+    std::mt19937_64 rng(20240602);
+    const std::string zeros(30, '0');
+    const std::string nines(30, '9');
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t n = (uint64_t(1) << 53) + ((rng() >> 11) | 1);
+        const uint64_t below = bits_of(double(n - 1));
+        const uint64_t above = bits_of(double(n + 1));
+        const uint64_t tie = below % 2 == 0 ? below : above;
+        const std::string digits = std::to_string(n);
+        // The same digits with the point behind the first one.
+        const std::string moved = digits.substr(0, 1) + "." + digits.substr(1);
+        const std::string exponent = "e" + std::to_string(digits.size() - 1);
+        const RoundingCase cases[] = {
+            {digits, tie},
+            {digits + "." + zeros, tie},
+            {digits + "." + zeros + "1", above},
+            {std::to_string(n - 1) + "." + nines, below},
+            {moved + exponent, tie},
+            {moved + zeros + "1" + exponent, above},
+        };
+        for (const RoundingCase& c : cases) {
+            double v = 0;
+            ASSERT_TRUE(parse_double(c.text.c_str(), int(c.text.size()), &v)) << c.text;
+            ASSERT_EQ(bits_of(v), c.bits) << c.text;
+        }
+    }
+}
+
 } // namespace
